The road tests do not reliably prove that the end prompt waits for its key. The typical-answers test checks that the program is running only at the instant the prompt appears, so a prompt that ends by itself a moment later could pass. The Shift test never looks at the screen again after its key press. Nothing shows that a character key still answers the prompt after character keys have shortened both closing waits. The tests that reach the prompt should give it time, confirm that the program runs and the screen is unchanged, and cover that last case.

The end prompt is supposed to hold the program until a key answers it, and three tests make a claim about that with three different strengths. The typical-answers test calls `run.process().running()` directly after `await_closing` reports the prompt. The test for keys in the closing waits sleeps for one second, then checks that the process runs and that the window still matches the expected screen. The Shift test sleeps and checks the process, but does not check the window.

The typical-answers check is the real fault. `await_closing` returns as soon as the window matches, so the question "is it still running?" is asked at the earliest possible moment. Take a program that shows the prompt and exits with 0 about 50 ms later without any key. Today `running()` is probably still true at that point, the test types "x" towards a program that is already ending, and the message "the end prompt must wait for its key" never appears. With a one-second pause before the check, the same program has exited by then, and the assertion fails with that message.

The Shift test has a smaller gap of the same kind. Suppose Shift wipes the prompt's line but leaves the program waiting. The process is running after one second, "k" ends it, and the exit code is 0, so the test passes today although the user has lost the prompt. Comparing the window with the expected screen after the pause catches this, because `run.await()` then returns the differences instead of an empty string.

I want one definition of "the prompt waits" rather than three, so I put the pause, the process check and the screen check into a helper, `expect_prompt_waits`, and call it wherever a test claims this. The alternative is to copy the sleep into the typical-answers test and an `await()` into the Shift test. That would work now, but the same claim would still be written out three times and could drift apart again. The remark about the prompt looking for its key every 100 ms explains why one second is enough, so it belongs with the helper.

The order inside the helper matters. The window belongs to the program, so once the program has ended there is probably no window left to capture. The process check therefore comes first and is an `ASSERT_TRUE`, which returns before `run.await()` is reached. The test for keys in the closing waits uses `EXPECT_TRUE` there today and goes on to look at the window even when the program is gone. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the Shift test's setup already does with `answer_briefly`. No test then types a key or requests a close after the prompt has failed to wait.

There is also a case that none of these checks reaches. The test with "q" and "w" in the two waits finishes by requesting a close, and the Shift test finishes with a character key but has pressed only Shift before it. A program that discards early keys by no longer reading the keyboard at all could satisfy both. I add a test that presses "q" and "w" in the waits, lets the prompt wait, and then presses "k", expecting exit code 0. The first half repeats steps that the neighbouring test already relies on, and "k" already ends the prompt in the Shift test, so the expectation rests on behaviour the tests already require. I leave the time limits out of the new test, since the neighbouring one measures them.

The existing checks keep their strength: the timing limits and the exit codes around these places stay as they are, and the checks that move into the helper become fatal. The typical-answers test takes about a second longer, and the new test adds a run of its own. That is a fair price, because the absence of an exit can only be observed by letting some time pass.

One second does not prove that the prompt waits forever. It does cover about ten of the prompt's looks for a key, so a key kept from an earlier wait should be noticed well within that time, even with some delay on a busy machine. If the machine is so slow that the exit comes later than that, the check misses a fault but does not fail a correct program, which is the safer way for it to be wrong.

@@ -32,6 +32,17 @@
         if (const SeenCell cell = read_cell(picture, row, column); cell.colour != 0)
             colours.insert(cell.colour);
     return colours;
+}
+
+// The end prompt, already on the screen, must stay there with the program running. It looks
+// for its key every 100 ms, so a prompt that does not wait, or that finds a key kept from
+// earlier, has ended the program well before the second is over. The window is compared only
+// while the program runs.
+void expect_prompt_waits(ProgramRun& run) {
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run.process().running())
+        << "the end prompt must wait for its key; " << run.errors();
+    ASSERT_EQ("", run.await()) << "the end prompt must stay on the screen";
 }
 
 TEST(Road, TypicalAnswersGiveTheirPageTheClosingLinesAndExitZero) {
@@ -58,7 +69,7 @@
     const Image closing = run.x().capture(run.window());
     ASSERT_EQ("", run.await_closing(2, location_message(page, true), false));
     ASSERT_EQ("", run.await_closing(2, location_message(page, true), true));
-    EXPECT_TRUE(run.process().running()) << "the end prompt must wait for its key";
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_waits(run));
     run.x().type("x");
 
     // Then the title stood in light green 22 columns in, the page holds the seven records,
@@ -134,11 +145,26 @@
     // and a close request ends the program there with 0
     EXPECT_LT(second_line - pressed, 1500ms);
     EXPECT_LT(prompt - second_line, 2500ms);
-    // The prompt looks for its key every 100 ms; a kept key would have ended it long since.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(run.process().running());
-    EXPECT_EQ("", run.await());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_waits(run));
     run.x().request_close(run.window());
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Road, AKeyStillAnswersThePromptAfterKeysInTheClosingWaits) {
+    // Given the end prompt, reached with a key pressed in each of the two waits
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(answer_briefly(run));
+    const std::string location = location_message(run.drive_c() / "a.html", true);
+    run.x().type("q");
+    ASSERT_EQ("", run.await_closing(2, location, false));
+    run.x().type("w");
+    ASSERT_EQ("", run.await_closing(2, location, true));
+
+    // When the prompt has waited and a further key is pressed
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_waits(run));
+    run.x().type("k");
+
+    // Then that key ends the program with 0
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
 
@@ -156,9 +182,8 @@
     ASSERT_EQ("", run.await_closing(2, location, true));
     run.x().key("Shift_L");
 
-    // Then the prompt goes on waiting until a character key
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(run.process().running());
+    // Then the prompt stays on the screen and goes on waiting until a character key
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_waits(run));
     run.x().type("k");
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
